Make the loading box end reliably when something goes wrong while it is up. Today, if one of the actions waiting on `hide_loading` throws, the actions queued after it are silently dropped. If the box's view has been removed from the display, hiding the box never finishes: the action does not run, later `show_loading` calls are ignored and the box keeps taking the input. The remaining actions should still run after a failure, with no error lost. A box without its view should be let go when it is hidden, timed out, dismissed or raised again, and its waiting actions should still run.

`hide_loading` collects actions from its callers and runs them together once the fade-out completes. The completion handler moves them out of the box, removes the view, clears `box_` and then calls them in a bare loop. An exception from one action leaves that loop, and because the vector is a local of the handler, the actions behind it are destroyed without having run. Those actions can belong to different callers, since a second hide adds its action to the same fade, so one caller's failure cancels another caller's follow-up.

Take two queued actions, where the first throws a `std::runtime_error` with the text "disk full" and the second opens a window. Under the present lines, "disk full" leaves the handler and the window never opens. Under the new lines, the window opens first, and then "disk full" leaves the handler exactly as before. If the second action also throws, say with "no network", the console gets the line "loading box: action failed: no network", and "disk full" is still the error that propagates.

I rethrow the first error instead of swallowing it, because whatever receives an exception from this handler today should keep receiving it. `Game` has an `errorListener` for errors caught at the frame's boundaries, and I don't want to call it directly: its second argument is a trace taken where the error is caught, and building that is not this box's job. Only one exception can propagate, so any later one goes to `Game::print` with its message. An exception that isn't derived from `std::exception` is handled the same way, with "unknown error" as its text.

The second problem is a view that has left the display tree. The `DisplayObject` contract says that transitions on a removed object end without completing. The end of the box depends entirely on the `onComplete` of the alpha transition, so with a removed view that handler never runs, `box_` stays set and the actions stay queued. The game routes input to the box for as long as `box_` exists, which means the player is locked out with nothing on the screen to explain it.

The present code already anticipates a removed view in one spot. `timedOut` tests `box->view->isRemoved()`, but it only returns, which throws away the last automatic chance to release the box. As an example, suppose a caller hides the box with an action and the view is removed 100 ms into the fade. Today `box_` stays set, the next `show_loading` returns at its first line, and the action never runs. With the change, the next `show_loading` or input event releases the box, and the action runs from a timer.

I put the recovery in `hide_loading` itself, so that the other entry points only have to call it. When the view is removed, it forgets the box immediately and hands the queued actions to a timer. This check has to come before the `closing` test, because a box that loses its view in the middle of a fade is already closing, and the early return would otherwise keep it stuck. The new action has been queued by that point, so it is included.

Running the actions directly inside `hide_loading` would be shorter, but it would change what callers can rely on. So far an action runs from the completion of a transition, after the call has returned, and a caller may well do more work after asking for the hide. A direct call would also let one caller's exception surface inside an unrelated `show_loading`. A timer with a delay of 0 keeps the actions out of the caller's stack, and timer errors are among those the game catches at its frame boundaries.

I also considered ending every box from a timer and leaving the transition purely cosmetic. That would cover a removed view without any special case, but it would move the normal ending from the transition step to the timer step, which comes earlier in the frame. The box could then vanish slightly before its alpha reaches 0. I prefer to leave the ordinary path on `onComplete` and treat only the broken case separately.

In `onInput` I release a box without its view only if it is already closing or has shown its notice. In both states the wait is over. If the caller is still waiting, I keep the box, because `hide_loading` does nothing without a box and would discard the action passed to it later. In that state the box ends when the caller hides it, when an armed time-out fires, or when somebody raises a new box.

Forgetting the box immediately has one consequence in `onInput`. The call to `stopDraging` runs the dragged button's `onDrop`, which could in turn call `hide_loading`. Until now that could not clear `box_` synchronously, but with a removed view it can, and the following line dereferences `box_`. I therefore check `box_` again after the drag has ended.

In `show_loading` the release comes first, followed by the existing test. A box whose view is still in the tree makes the call return as it does now, including during its fade-out. In `timedOut`, the checks for the right box and for `closing` stay ahead of the removed-view branch, so an old time-out still cannot affect a newer box.

Tests should pin down three things. With two actions of which the first throws, the second must have run and the first error must still come out. With a view removed before the hide, `loading_wnd()` must be null right after the call, while the action must run only in a later frame. With a view removed during the fade, a new `show_loading` must raise a fresh box and the old action must run exactly once. A time-out on a removed view should also leave no box behind.

@@ -5,14 +5,48 @@
 #include "platform/display/Text.h"
 #include "platform/time/Easing.h"
 
+#include <exception>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Runs every action, also those behind one that throws: they may come from different callers.
+// The first error is thrown on once all have run; only one can be, so later ones are printed.
+void runActions(const Game& game, const std::vector<std::function<void()>>& actions)
+{
+    std::exception_ptr first;
+    for (const auto& a : actions) {
+        if (!a) continue;
+        try {
+            a();
+        } catch (const std::exception& e) {
+            if (first)
+                game.print(std::string("loading box: action failed: ") + e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                game.print("loading box: action failed: unknown error");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 // The game's input step hands this box its events while it covers the screen (coversInput);
 // they do nothing until an error notice shows: then any key, or a touch ending on the box, closes it.
+// A box that is over but lost its view (removed from the display) is let go at the next event.
 OstrelLoading::OstrelLoading(Game& game) : game_(game) {}
 
 void OstrelLoading::show_loading(double ttl, double appeartime)
 {
+    // A box whose view was removed shows nothing and cannot fade out: it makes way for the new one.
+    if (box_ && box_->view->isRemoved()) hide_loading();
     if (box_) return;
     const auto& l = game_.layout;
     const double sg = game_.ostrel.scaleGraphics;
@@ -49,7 +83,12 @@
 {
     box->timeout = 0;
     // Only the box this time-out was armed for, and only while it is not closing.
-    if (box != box_ || box->closing || box->view->isRemoved()) return;
+    if (box != box_ || box->closing) return;
+    if (box->view->isRemoved()) {
+        // Nowhere to show the notice, so nothing the player could close: let go of the screen.
+        hide_loading();
+        return;
+    }
     const auto& l = game_.layout;
     const double sg = game_.ostrel.scaleGraphics;
     box->dtxt->setText(game_.get_txt("error"));
@@ -66,6 +105,13 @@
     if (!box_) return;
     // Anything pressed or dragged beneath when the box came up lets go.
     if (game_.injectScrGUI && game_.injectScrGUI->touchLive()) game_.injectScrGUI->stopDraging();
+    // The drop may have hidden a box without a view, which forgets it at once.
+    if (!box_) return;
+    // While a caller still waits the box stays, so that its hide finds it and runs its action.
+    if (box_->view->isRemoved() && (box_->notice || box_->closing)) {
+        hide_loading();
+        return;
+    }
     if (!box_->notice || box_->closing) return;
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
         if (k->phase == KeyPhase::down) hide_loading();
@@ -86,6 +132,18 @@
     if (box->fadeIn) rt.transitions.cancel(box->fadeIn);
     box->fadeIn = 0;
     if (action) box->actions.push_back(std::move(action));
+    if (box->view->isRemoved()) {
+        // A transition never completes on a removed view (also when it went during the fade):
+        // forget the box now. The actions run from a timer, after this call and not inside it.
+        box->closing = true;
+        box_ = nullptr;
+        if (!box->actions.empty()) {
+            rt.timers.after(0, [this, actions = std::move(box->actions)] {
+                runActions(game_, actions);
+            });
+        }
+        return;
+    }
     // A second hide while the box fades out adds its action to the same fade.
     if (box->closing) return;
     box->closing = true;
@@ -96,8 +154,7 @@
         auto actions = std::move(box->actions);
         box->view->removeSelf();
         if (box_ == box) box_ = nullptr;
-        for (auto& a : actions)
-            if (a) a();
+        runActions(game_, actions);
     };
     rt.transitions.to(box->view, {{"alpha", 0}}, o);
 }
